The OK/Cancel question is placed against the whole screen, using only the size of its own window. With an editor low on the screen, the desktop's panel and the title bar that the window manager adds can push OK and Cancel out of reach, so the user has to drag the window before answering. The question should open inside the area that the window manager reports as free on the current desktop, allowing for a frame like the one on the host's window. Where the window manager reports neither, it should open where it does today.

The position is settled once, in `open`. It passes the editor's rectangle, the layout's width and height, and `DisplayWidth` and `DisplayHeight` to `placeOver`, which centres the window over the editor and then moves it onto a screen of that size. Two facts never reach that calculation: panels may own part of the screen, and the window manager wraps the question in a frame of its own.

The frame matters because of what `describe` asks for. It sets `USPosition` and `PPosition` but no window gravity, and ICCCM takes a missing gravity as `NorthWestGravity`. The requested point is therefore the outer corner of the frame, and the question's own window starts below the title bar. `placeOver` is told that the window ends at y plus its height, while on the screen it ends lower by the height of the title bar.

Here is a worked example. The screen is 1920 by 1080 with a 40-pixel panel at the bottom, the editor is 600 by 400 at (1300, 800), and the question is 320 by 120. Today centring gives (1440, 940), and since 940 is below the limit of 960, nothing is moved. With a 30-pixel title bar the window covers y from 970 to 1090, while the panel starts at 1040. The lowest 50 rows are hidden or off the screen, and the layout keeps its buttons at the bottom right, so they are what the user loses.

Both facts are published by window managers that follow the EWMH conventions. `_NET_WORKAREA` on the root window holds four numbers per desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` says which group applies. `_NET_FRAME_EXTENTS` on a managed window holds the left, right, top and bottom widths of its frame. Plain Xlib can read all three, so no further library is needed.

The question has no frame of its own before it is mapped, so I need an estimate. EWMH has a request message for this, but its answer arrives as a later property change, and `open` is meant to return at once. The host's window is already framed by the same window manager, and its extents can be read immediately. They can still be too small, for instance when a maximised host has thinner borders or when the host draws its own title bar. In those cases the reserve shrinks, at worst to zero, which is what the question gets now.

Using the host's frame changes the order inside `open`. At present `hostTopLevel` is called after the rectangle is computed, because only `describe` and `follow` use the result. It now has to come first. The call only asks the server about the window tree, so running it a step earlier should have no other effect, and it still precedes `describe` and `follow`. The comment there has to name placement as the third reason for the order.

I keep `placeOver` as the only place that knows how to centre and limit. It assumes a screen that starts at (0, 0), so `placeFramed` subtracts the work area's origin from the editor's position, calls `placeOver` with the framed size and the area's size, and adds the origin back. The returned rectangle carries the window's own width and height, because `describe` uses them as the fixed size and the surface is sized from them. Its x and y remain the frame's corner, as they effectively are today.

With the same example and extents of 4, 4, 30 and 4, the framed size is 328 by 154. Centring gives (1436, 923), and the limit for y is 1040 minus 154, so the result is (1436, 886). The question's window then covers y from 916 to 1036 and the frame ends at 1040, exactly where the panel begins. The centring also shifts slightly, since the frame as a whole is now centred over the editor. Users may notice that on an ordinary desktop too, and I consider it correct.

An area that does not start at the origin exercises the translation. Take a 32-pixel panel at the top, so the area is (0, 32) with a size of 1920 by 1048, and an editor of 300 by 100 at (0, 0) with no frame reported. The present code centres at (-10, -10) and moves the question to (0, 0), under the panel. With the area taken into account, the shifted editor is at y -32, centring gives -42, the limit makes it 0, and adding the origin back gives (0, 32).

Reading the properties needs care with errors, because any X error makes `trap.failed()` true and drops the question as a Cancel. I look up the names with only-if-exists set to `True`, and a missing name gives `None`. Passing `None` on to `XGetWindowProperty` would be a `BadAtom` error, so `cardinals` returns an empty list before that call. If the host's window disappears meanwhile, the read fails and the question is dropped, as it already would be when `follow` selects events on the same window.

The contents also need checking, since any client can write these properties. `cardinals` accepts only `XA_CARDINAL` data of format 32, and it reads the items as `long`, which is how Xlib delivers them even where a `long` has 64 bits. `workArea` uses the first group when the desktop number is missing or out of range, cuts the area to the screen, and falls back to the whole screen if nothing remains. `frameExtents` ignores a list that does not have four entries, or one with a side that is negative or above 512.

When neither property can be used, the area is (0, 0) with the display's size and the frame is all zeros. `placeFramed` then passes `placeOver` the same arguments as today and adds nothing to the result. A bare server without a window manager therefore keeps its present placement. The cost elsewhere is a few extra round trips per question, which is negligible for something a user opens by hand.

In `describe` I also state the gravity explicitly, with `PWinGravity` and `NorthWestGravity`. This is the ICCCM default, so a conforming window manager should behave as before. The new calculation depends on that meaning of the position, though, and it is better written next to the hints than left implied. The neighbouring comment credits the position to `placeOver` alone, so it needs rewording as well.

A test can set these properties itself on a server without a window manager and compare `bounds()` before and after. It should pin down a bottom panel, an area with a non-zero origin, a second desktop with a different area, extents on the host's window, and malformed values that must give today's position. It has to delete the root properties afterwards, because they would affect later questions on the same server. An area smaller than the framed question still has to be checked against what `placeOver` does with an oversized window; I leave that rule to it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the OK/Cancel question window: open makes a surface, lays out the caption and
- * text, places the window over the editor's rectangle on the screen, sets its window-manager
- * properties, starts following the host's top-level window and maps it. The pump passes both the
+ * text, finds the host's top-level window, places the question with its frame over the editor's
+ * rectangle inside the part of the screen that panels leave free, sets its window-manager
+ * properties, starts following the host's window and maps it. The pump passes both the
  * question's own window events and the host window's events to handleEvent. Host events go to
  * hostEvent and the rest to the pointer, button, key and client-message handlers. Each returns
  * Pending until an answer is reached, while hover, pressed and focus change only the drawing,
@@ -16,6 +17,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Wispkit::platform {
 
 namespace {
@@ -24,6 +29,21 @@
 // window's own destruction.
 constexpr long kQuestionEvents = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                                  PointerMotionMask | LeaveWindowMask | KeyPressMask;
+
+// The most numbers read of one property: the work areas of 256 desktops, four numbers each.
+constexpr long kMaxCardinals = 1024;
+
+// A frame side wider than this is taken for a mistake of whoever set the property.
+constexpr long kMaxFrameSide = 512;
+
+// What the window manager's frame adds on each side of a window, in the order of
+// _NET_FRAME_EXTENTS.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 // The editor's window on the screen.
 PopupRect editorRect(Window* owner) {
@@ -35,11 +55,79 @@
     return PopupRect{x, y, static_cast<int>(owner->wrapper->getWidth()), static_cast<int>(owner->wrapper->getHeight())};
 }
 
+// The numbers of a CARDINAL property, empty when the window has none.
+std::vector<long> cardinals(Display* display, ::Window id, const char* name) {
+    // A name the server does not know is on no window. Asking for the property None would be an X
+    // error, which open takes for a failure.
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, id, property, 0, kMaxCardinals, False, XA_CARDINAL, &type, &format,
+                                    &count, &remaining, &data);
+    std::vector<long> numbers;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Xlib hands over 32-bit items as longs, also where a long has 64 bits.
+        const long* items = reinterpret_cast<const long*>(data);
+        numbers.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return numbers;
+}
+
 // Replaces the property with a single atom; both names are interned, being created if absent.
 void setAtomProperty(Display* display, ::Window id, const char* name, const char* value) {
     Atom atom = XInternAtom(display, value, False);
     XChangeProperty(display, id, XInternAtom(display, name, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&atom), 1);
+}
+
+// The part of the screen that panels leave free on the current desktop; the whole screen when the
+// window manager reports none or one that lies outside the screen.
+PopupRect workArea(Display* display) {
+    const int screen = DefaultScreen(display);
+    const PopupRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    // Four numbers for each desktop: x, y, width, height.
+    const std::vector<long> areas = cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA");
+    const std::size_t desktops = areas.size() / 4;
+    if (desktops == 0) return whole;
+    const std::vector<long> current = cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    // The first desktop's area serves when the current desktop is not known.
+    std::size_t desktop = 0;
+    if (!current.empty() && current[0] > 0 && static_cast<std::size_t>(current[0]) < desktops)
+        desktop = static_cast<std::size_t>(current[0]);
+    const long* area = &areas[desktop * 4];
+    const long left = std::clamp<long>(area[0], 0, whole.width);
+    const long top = std::clamp<long>(area[1], 0, whole.height);
+    const long right = std::clamp<long>(area[0] + area[2], left, whole.width);
+    const long bottom = std::clamp<long>(area[1] + area[3], top, whole.height);
+    if (right == left || bottom == top) return whole;
+    return PopupRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+}
+
+// The frame around a managed window; all zero when there is no window or no usable report.
+FrameExtents frameExtents(Display* display, ::Window id) {
+    if (id == 0) return {};
+    const std::vector<long> sides = cardinals(display, id, "_NET_FRAME_EXTENTS");
+    if (sides.size() != 4) return {};
+    for (long side : sides)
+        if (side < 0 || side > kMaxFrameSide) return {};
+    return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                        static_cast<int>(sides[3])};
+}
+
+// A window of width by height whose frame is centred over the editor and then moved into area. The
+// position is the frame's top-left corner, the size is the window's own.
+PopupRect placeFramed(const PopupRect& editor, int width, int height, const FrameExtents& frame,
+                      const PopupRect& area) {
+    // placeOver knows a screen that starts at 0, 0, so it works relative to the area's corner.
+    const PopupRect relative{editor.x - area.x, editor.y - area.y, editor.width, editor.height};
+    const PopupRect framed = placeOver(relative, width + frame.left + frame.right, height + frame.top + frame.bottom,
+                                       area.width, area.height);
+    return PopupRect{framed.x + area.x, framed.y + area.y, width, height};
 }
 
 }  // namespace
@@ -65,15 +153,15 @@
     question->surface = Surface::create(display, false, kQuestionEvents);
     if (!question->surface) return nullptr;
     const Surface& surface = *question->surface;
-    // The layout's width and height size the window, and placeOver positions it over the editor
-    // within the screen.
+    // The layout's width and height size the window, without the window manager's frame.
     question->shape = layOutQuestion(caption, text, [&surface](const std::string& t) { return surface.textWidth(t); });
-    question->rect =
-        placeOver(editorRect(owner), question->shape.width, question->shape.height,
-                  DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
-    // host must be known before describe, which makes the dialog transient for it, and before
-    // follow, which watches it.
+    // host must be known before the question is placed, which allows for a frame like the host's,
+    // before describe, which makes the dialog transient for it, and before follow, which watches
+    // it.
     question->host = hostTopLevel(owner);
+    // The question has no frame of its own until it is mapped, so the host's stands in for it.
+    question->rect = placeFramed(editorRect(owner), question->shape.width, question->shape.height,
+                                 frameExtents(display, question->host), workArea(display));
     question->describe();
     question->follow();
     question->surface->place(question->rect, [&question](Paintwell::Context* context) { question->draw(context); });
@@ -96,8 +184,10 @@
     if (host != 0) XSetTransientForHint(display, id, host);
     XSizeHints size{};
     // Equal minimum and maximum sizes ask the window manager for a fixed size, and USPosition asks
-    // it to keep the position placeOver chose.
-    size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
+    // it to keep the position open chose. NorthWestGravity makes that position the corner of the
+    // frame, as placeFramed counts it.
+    size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+    size.win_gravity = NorthWestGravity;
     size.x = rect.x;
     size.y = rect.y;
     size.width = size.min_width = size.max_width = rect.width;
